Simplify how a label is fitted to its text. FitToText mixes two cases: every adjustment is conditional on whether the label uses the window's 11-pixel Arial, so a reader must work out that other fonts get no adjustment at all. FittedSize also adds up the margins by hand. Make each case readable on its own, with label sizes, margins and text positions unchanged.

FitToText serves two kinds of label with one sequence of statements. It computes windowFont, which is true for Arial at kWindowFontPixels, and then tests it twice: once to choose lower, the top margin, and once to choose taller, the bottom margin. For any other font both ternaries give 0, so the function only clears the margins and resizes the label to FittedSize. That simple outcome is hard to see, because the reader has to carry the flag through every line. In addition, taller is clamped with std::max and then immediately tested with taller > 0, so the clamp has no effect on the result.

I want the font question answered in one place, next to the constants that describe the window font's line, so I give it a small predicate, IsWindowFont. FitToText can then deal with other fonts first and return, and what remains is only the baseline and line height adjustment. I considered keeping the flag and just moving the ternaries into helpers, but both cases would still be interleaved. In the remaining path, taller can be a plain difference, because the existing check already ignores zero and negative values. The clamp on lower has to stay, since that value goes straight into setContentsMargins.

FittedSize has a similar piece of manual bookkeeping. It builds a QSize called around from the four margins, subtracts its width from the measuring extent and adds the whole of it to the box. QRect::marginsAdded does the final addition directly, so around is no longer needed. The available width still has to exclude the left and right margins, so I subtract those two explicitly. I leave the text flags and kMeasuringExtent alone, because they decide how the text is laid out.

Take 11-pixel Arial with an ascent of 10 and a text box 40 wide and 13 high. At present lower is 1, FittedSize returns 40 by 14, taller is 0 and the label becomes 40 by 14. The new lines give the same values. If the box is only 12 high, FittedSize returns a height of 13, taller is 1, the bottom margin becomes 1 and the height ends at 14 both ways. For a 16-pixel font whose box is 19 high, the present code reaches 19 through two ternaries that yield 0, while the new code reaches it through the early return with all margins at 0.

The case to watch is a window font line that is already higher than kOriginalLineHeight. With a fitted height of 15, taller is now -1 instead of 0, but the condition still skips the second setContentsMargins call and the height stays 15. A useful test pins the height and margins for the window font and for another size, and then switches one label from the first font to the second, so that a leftover top or bottom margin would show up. No caller has to change, because both functions keep their signatures.

@@ -21,6 +21,11 @@
 constexpr int kOriginalAscent = 11;
 constexpr int kOriginalLineHeight = 14;
 
+// Whether the font is the window's, the one whose line on the original is known.
+bool IsWindowFont(const QFont& font) {
+    return font.family() == QLatin1String("Arial") && font.pixelSize() == kWindowFontPixels;
+}
+
 // The box QLabel lays an unwrapped text out in to find its size.
 constexpr int kMeasuringExtent = 2000;
 
@@ -35,25 +40,27 @@
         return label.sizeHint();
     }
     const QMargins margins = label.contentsMargins();
-    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const QRect box =
-        label.fontMetrics().boundingRect(0, 0, kMeasuringExtent - around.width(), kMeasuringExtent,
-                                         Qt::AlignLeft | Qt::TextExpandTabs, text);
-    return box.size() + around;
+    const QRect box = label.fontMetrics().boundingRect(
+        0, 0, kMeasuringExtent - margins.left() - margins.right(), kMeasuringExtent,
+        Qt::AlignLeft | Qt::TextExpandTabs, text);
+    return box.marginsAdded(margins).size();
 }
 
-// Takes the size of its text, on the original's baseline.
+// Takes the size of its text. In the window's font the text is on the original's
+// baseline and the label at least as high as the original's line.
 void FitToText(QLabel& label) {
-    const QFont& font = label.font();
-    const bool windowFont =
-        font.family() == QLatin1String("Arial") && font.pixelSize() == kWindowFontPixels;
-    const int lower = windowFont ? std::max(0, kOriginalAscent - QFontMetrics(font).ascent()) : 0;
+    if (!IsWindowFont(label.font())) {
+        label.setContentsMargins(0, 0, 0, 0);
+        label.resize(FittedSize(label));
+        return;
+    }
+    const int lower = std::max(0, kOriginalAscent - QFontMetrics(label.font()).ascent());
     label.setContentsMargins(0, lower, 0, 0);
     QSize size = FittedSize(label);
-    const int taller = windowFont ? std::max(0, kOriginalLineHeight - size.height()) : 0;
+    const int taller = kOriginalLineHeight - size.height();
     if (taller > 0) {
         label.setContentsMargins(0, lower, 0, taller);
-        size.rheight() += taller;
+        size.setHeight(kOriginalLineHeight);
     }
     label.resize(size);
 }
